The hour index fuzz target accepts wrong answers. For the two I-frame searches it checks only the count and the guard entry, so an item of a channel outside the mask passes. An entry that the second search counts but never fills also passes, because the first search's results are still there. The per-channel accumulated sizes are not examined, and recorded seconds credited to a channel outside the mask go unnoticed. The target should stop on each of these, using only properties that hold for damaged files too, since these figures feed playback and backup estimates.

The target runs the index code on arbitrary bytes, but it looks at very little of what comes back. After `db_get_Iframe` and `db_get_Iframe_file` it checks that `n` lies between 0 and `max` and that `out[max].channel` still holds 0xEEEE. The entries below `n` are never read. `db_get_accu_size_new` fills `sizes` and `times`, and then both arrays and the return value are ignored. For `db_get_ch_record_time`, each of the 16 entries must lie between 0 and `to - from`, but nothing relates an entry to the mask.

There is also a fault in how `out` is reused. Only the guard entry is set, once, before the first search, and the second search gets the same array with the first search's results still in it. Take a mask of 8, which is channel 3 alone, and a `max` of 4. Suppose the first search returns 1 with channel 3 in `out[0]`, and the second returns 1 without writing anything. Today the second check passes, and even a check on the channel would pass, because `out[0]` still holds the earlier item. I therefore mark every entry before each search. In the same case `out[0].channel` is then 0xEEEE, whose low byte is 238. No bit of a 32-bit mask has that number, so `rec_index_match` refuses it and the target stops.

The same mask shows the simpler gap. If a search returns 1 with an item of channel 5, the present condition holds, since 1 is within 4 and the guard is intact. With the new check, `rec_index_match(8, 5)` is false and the process stops with a message naming the search. I use `rec_index_match` rather than a shift in the target, because the index API defines a match by the low byte of the channel word, and a damaged item may carry any value in the upper bytes. Comparing the whole word with 0..15 would reject items that the searches may rightly return.

I deliberately do not check times or order. The searches promise items strictly after or before the given time, but that promise rests on a sorted file, and these files are arbitrary bytes. A file with its keys out of order could probably break such a check without any fault in the code. The channel filter applies to each item by itself, so it holds whatever the order is. The two existing count and guard checks keep their conditions and messages, with the guard value now named.

For `db_get_accu_size_new` the API gives firm rules: every entry of `sizes` starts at -1, a negative stored size is taken as 0, and the result is 0 only when every channel of the mask was found. So no entry is below -1, a channel outside the mask stays at -1, and a result of 0 means that each masked channel has a size of at least 0. I set the entries to -2 beforehand, so an entry the function never touches fails the first of these checks instead of depending on stack contents. With mask 8, a stray 700 in `sizes[5]` passes today and stops the target afterwards.

A result of -1 proves less. The mask is a full 32-bit value while the array has 16 entries, so the missing channel may be one numbered 16 or above. I draw no conclusion about individual masked channels in that case. I also leave the separate `db_get_accu_size` call alone, because its sizes are signed 32-bit values and a damaged record can yield any of them.

In the recorded-time loop `secs` starts at zero for each file and the function only adds to channels of the mask, so an unmasked entry must still be 0. Today 30 seconds credited to channel 5 under mask 8 pass whenever the range is at least 30 seconds long. The input is still read in the same way, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a missing hour, which exercises the -1 entries, and a valid file holding both masked and unmasked channels.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kBase = 1700002800;  // an hour's start
 constexpr int kMax = 64;
+constexpr uint32_t kUnwritten = 0xEEEE;  // a channel word that matches no mask
+
+// Marks every entry, so that what an earlier search left is not taken for a
+// result of the next one.
+void mark_results(dbkey (&out)[kMax + 1]) {
+  for (dbkey& k : out) k = dbkey{kUnwritten, 0, 0, 0, 0};
+}
+
+// Every counted entry is an item of the mask's channels.  Times are not
+// checked: the items of a damaged file may be out of order.
+void check_channels(const dbkey* out, int n, uint32_t mask, const char* what) {
+  for (int i = 0; i < n; ++i) fuzz_check(rec_index_match(mask, out[i].channel), what);
+}
 
 }  // namespace
 
@@ -40,15 +53,25 @@
   const uint32_t to = from + in.below(4 * 3600);
 
   dbkey out[kMax + 1];
-  out[max].channel = 0xEEEE;
+  mark_results(out);
   int n = db_get_Iframe(mask, "/mnt/hda", sec, usec, direction, max, out);
-  fuzz_check(n >= 0 && n <= max && out[max].channel == 0xEEEE, "I-frame search stays within max");
+  fuzz_check(n >= 0 && n <= max && out[max].channel == kUnwritten, "I-frame search stays within max");
+  check_channels(out, n, mask, "I-frame search gives the mask's channels");
+  mark_results(out);
   n = db_get_Iframe_file(mask, paths[0].c_str(), sec, usec, direction, max, out);
-  fuzz_check(n >= 0 && n <= max && out[max].channel == 0xEEEE, "I-frame file search stays within max");
+  fuzz_check(n >= 0 && n <= max && out[max].channel == kUnwritten, "I-frame file search stays within max");
+  check_channels(out, n, mask, "I-frame file search gives the mask's channels");
 
   db_get_accu_size(static_cast<int>(mask % 17), "/mnt/hda", sec, direction);
   int32_t sizes[16], times[16];
-  db_get_accu_size_new(mask, "/mnt/hda", sizes, 16, sec, times, direction);
+  for (int32_t& s : sizes) s = -2;  // never a result: an entry left alone shows
+  const int found = db_get_accu_size_new(mask, "/mnt/hda", sizes, 16, sec, times, direction);
+  for (uint32_t c = 0; c < 16; ++c) {
+    const bool asked = rec_index_match(mask, c);
+    fuzz_check(sizes[c] >= -1, "accumulated size is -1 or a size");
+    fuzz_check(asked || sizes[c] == -1, "no accumulated size outside the mask");
+    fuzz_check(!asked || found != 0 || sizes[c] >= 0, "success gives every channel of the mask a size");
+  }
 
   // Recorded seconds feed the backup's size estimate: each channel gets
   // between 0 and the length of the range asked.
@@ -56,6 +79,9 @@
     int32_t secs[16] = {};
     db_get_ch_record_time(mask, paths[i].c_str(), secs, from, to);
     for (int32_t s : secs) fuzz_check(s >= 0 && static_cast<uint32_t>(s) <= to - from, "recorded seconds in range");
+    for (uint32_t c = 0; c < 16; ++c) {
+      fuzz_check(rec_index_match(mask, c) || secs[c] == 0, "no recorded seconds outside the mask");
+    }
   }
 
   const rec_index_key cut{sec, usec};
